An SVGZ file made of several gzip members in a row is valid gzip, and standard tools unpack it as one stream. We read only its first member, so a document split across members is cut short when it is loaded and may not even be recognised as SVG. Read consecutive members as one document, with the size limit covering their total. Non-gzip bytes after the last member should stay harmless, but a damaged or cut-off later member should now fail the load. Data that breaks off exactly at the size limit should be reported as ending early, not as too large.

A gzip file is defined as a series of members, each with its own header, deflate data and trailer, and its content is the concatenation of what the members hold. Concatenating two compressed files gives such a file, and so do block-oriented compressors. InflateBounded stops at the first Z_STREAM_END, sets complete to true and leaves the loop. It never checks whether stream.avail_in still covers another member, and its own comment says that it inflates the first gzip member.

In Load this failure is misleading. The inflater reports success with complete set, so none of the SVGZ failure texts applies, and data becomes a view of the first member's output alone. The fragment then probably goes on to the XML parser, which should reject it as an unfinished document. The user is told that the SVG is corrupt although the file is sound.

A small input shows it. Suppose the first member holds the 28 bytes of `<svg width="40" height="30">` and the second holds the 36 bytes of `<rect width="40" height="30"/></svg>`. Today out ends with 28 bytes and complete is true, so Load carries on with an svg element that is never closed. With the members joined, out holds 64 bytes and the document is whole.

LooksLikeSvg has the same gap. If the first member holds only an XML declaration and the root element starts in the second, head contains no root element at all, so RootIsSvg has nothing to match. TypeCheck relies on LooksLikeSvg to detect the content, so such a file can be passed over before Load is ever tried. Both callers go through InflateBounded, so the correction belongs there and not in Load.

When inflate answers Z_STREAM_END, next_in and avail_in describe the input it has not consumed. I apply IsGzip to that remainder. If it starts with the two magic bytes, I call inflateReset and let the loop continue, because inflateReset keeps the gzip window setting and leaves the input position alone. Since out is not cleared between members, the bound applies to the total. A fresh inflateInit2 for each member would also work, but it would free and reallocate zlib's state for no gain.

Bytes after a member that do not start with the magic must stay harmless. Some files carry padding or stray bytes there, and the present code accepts them because it never looks. Requiring the magic before continuing keeps those files loading. A single trailing 0x1F byte also counts as stray data, since IsGzip needs two bytes. That matches today's result for such a file.

There is one deliberate tightening. If the remainder does start with the magic but the member is damaged or cut off, Load now fails, where today it silently uses the first member. I think this is right, because the magic announces more content, and dropping it would hide a loss. For the sniffing caller it matters less, since LooksLikeSvg discards the result and judges whatever was inflated up to that point.

The bound needs more care once members can follow each other. The loop condition is out.size() < maxBytes, so it leaves as soon as the buffer is full, whatever remains in the input. If the first member filled the bound exactly and an empty member followed, simply continuing after Z_STREAM_END would leave the loop at that condition and call the data too large, although nothing exceeds the limit. Some block compressors do write an empty final member, so I would rather not build that in.

I therefore offer inflate one byte more than the room left and call the data too large only when that byte is actually written. Take maxBytes 20000 and a first member of exactly 20000 bytes followed by an empty one. The first call writes 16384 bytes, and the second may write 3617 but writes 3616 and ends the member. After the reset, the third call has room for one byte, writes none and ends the empty member, so the data is complete. If a member did write that byte, out would be cut back to 20000 and the answer would be too large.

The size test has to come before the zlib result is judged. Today, data that passes the bound is reported as too large even if it is damaged further on, because the loop has already stopped. Checking out.size() first keeps that order, apart from damage that zlib meets before it can produce the one extra byte. Because avail_out is now always at least 1, Z_BUF_ERROR with no input left still means that the data ended before its member did.

The extra byte also corrects a wrong message at the edge. At present, if the output reaches exactly kMaxSvgDocumentBytes and the gzip trailer is missing, complete is false and Load infers from inflated.size() that the document inflates beyond the limit. In fact the data simply ends there. With the probe byte, inflate gets another call, finds no input, and the result is the truncated failure.

That inference from the size is the reason I don't want to keep the bool pair. There are four outcomes, namely complete, truncated, too large and corrupt, and a full buffer no longer identifies one of them. I replace the return value and the complete flag with a small TInflateEnd enumeration in the anonymous namespace, and Load switches on it. The three failure kinds and their texts stay exactly as they are, so anything that compares reasons still matches. A failed inflateInit2 still ends in the corrupt failure, as it does now.

The refusal of data compressed twice needs no change. Load checks IsGzip on the inflated bytes, and those now come from every consecutive member, so a member that itself starts with gzip data at the front of the output is still caught. Cost stays linear in the input: each member consumes its own header and trailer, and a reset is cheap. The bound on out is the same apart from one byte held briefly before out is cut back.

Tests should pin a document split inside its markup across two members, which should load with the same size as its single-member form, and a split after the XML declaration for LooksLikeSvg. A valid member followed by plain bytes should still load. A valid member followed by a truncated second one should report TFailure::Truncated, and one with a damaged second member should report TFailure::Corrupt. For the limit, two members whose total passes kMaxSvgDocumentBytes should give TFailure::TooLarge even though each fits alone, while a member of exactly that size followed by an empty one should not.

@@ -2,7 +2,8 @@
  * Recognises SVG and gzip-compressed SVG by the root element, loads it through librsvg, and
  * renders it with cairo into a TBitmap of straight-alpha pixels. librsvg and its cairo and GObject
  * functions are reached only through the TRsvgApi table. Load checks that table's status before
- * any call through it. Load inflates gzip data to a fixed bound and refuses a second gzip layer.
+ * any call through it. Load inflates gzip data, its consecutive members joined, to a fixed bound
+ * and refuses a second gzip layer.
  * It then checks that the root element is svg, builds the handle, and settles the intrinsic size,
  * which every Render then maps onto a viewport. DecodeSvg chains Load, sizing, allocation and
  * Render.
@@ -71,47 +72,66 @@
     return data.size() >= 2 && data[0] == kGzipMagic0 && data[1] == kGzipMagic1;
 }
 
-// Inflates the first gzip member of data into out, stopping once out would exceed maxBytes. complete
-// tells whether the member ended within that; false answers corrupt gzip data (truncated data that
-// inflated without error so far is not corrupt, only incomplete).
-bool InflateBounded(std::span<const std::uint8_t> data, std::size_t maxBytes, std::vector<std::uint8_t>& out,
-                    bool& complete) {
+// How InflateBounded ended.
+enum class TInflateEnd {
+    Complete,  // every consecutive member ended within the bound
+    Truncated, // the data ends before its last member does
+    TooLarge,  // the members together hold more than the bound
+    Corrupt,   // zlib refuses the data
+};
+
+// Inflates the gzip members that follow one another at the start of data into out, joined as gzip
+// itself joins them. maxBytes bounds their total. Whatever the answer, out keeps what was inflated
+// until then, at most maxBytes. Bytes after a member that do not start another one are ignored.
+TInflateEnd InflateBounded(std::span<const std::uint8_t> data, std::size_t maxBytes,
+                           std::vector<std::uint8_t>& out) {
     out.clear();
-    complete = false;
     z_stream stream{};
     // Adding 16 to the window bits makes zlib read a gzip wrapper rather than a bare zlib stream.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
-        return false;
+        return TInflateEnd::Corrupt;
     stream.next_in = const_cast<Bytef*>(data.data());
     // avail_in is a uInt, so longer input is cut to what it can hold, and the member then reads as
     // ending early.
     stream.avail_in = static_cast<uInt>(std::min<std::size_t>(data.size(), UINT32_MAX));
     std::uint8_t chunk[16384];
-    bool ok = true;
-    // Leaving the loop by reaching maxBytes keeps complete false, which Load reports as too large.
-    while (out.size() < maxBytes) {
+    // Stands for every way out of the loop that does not set another answer.
+    TInflateEnd end = TInflateEnd::Corrupt;
+    for (;;) {
         stream.next_out = chunk;
-        // Output is capped at the room left. For example, with maxBytes 20000, after one full
-        // 16384-byte chunk the next call may write only 3616 bytes.
-        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(sizeof chunk, maxBytes - out.size()));
+        // Output is capped at one byte more than the room left: only when that byte is written do
+        // the members hold too much, so data of exactly maxBytes still reaches its end. For example,
+        // with maxBytes 20000, after one full 16384-byte chunk the next call may write 3617 bytes.
+        stream.avail_out = static_cast<uInt>(std::min<std::size_t>(sizeof chunk, maxBytes - out.size() + 1));
         const int result = inflate(&stream, Z_NO_FLUSH);
         // Bytes written by this call are kept before its result is judged, even when it fails.
         out.insert(out.end(), chunk, stream.next_out);
+        // Judged before the result: what zlib finds beyond the bound no longer matters.
+        if (out.size() > maxBytes) {
+            out.resize(maxBytes);
+            end = TInflateEnd::TooLarge;
+            break;
+        }
         if (result == Z_STREAM_END) {
-            complete = true;
+            // The input left over starts either another member or something that is not ours.
+            if (!IsGzip({stream.next_in, stream.avail_in})) {
+                end = TInflateEnd::Complete;
+                break;
+            }
+            // Keeps the gzip wrapper setting and the place in the input.
+            if (inflateReset(&stream) != Z_OK)
+                break;
+        } else if (result == Z_BUF_ERROR && stream.avail_in == 0) {
+            // No input left and no progress possible: the data ends before the member does, which
+            // is truncated data, not corrupt data.
+            end = TInflateEnd::Truncated;
             break;
-        }
-        // No input left and no progress possible means truncated data, not corrupt data, so ok
-        // stays true.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0)
-            break; // the data ends before the member does
-        if (result != Z_OK) {
-            ok = false;
+        } else if (result != Z_OK) {
             break;
         }
     }
     inflateEnd(&stream);
-    return ok;
+    return end;
 }
 
 // A cursor over the start of an XML document, for telling its root element.
@@ -238,8 +258,8 @@
     try {
         if (IsGzip(data)) {
             std::vector<std::uint8_t> head;
-            bool complete = false;
-            (void)InflateBounded(data, limits::kSvgSniffBytes, head, complete);
+            // However it ends, the root element is looked for in what was inflated.
+            (void)InflateBounded(data, limits::kSvgSniffBytes, head);
             // Data compressed twice answers false, matching Load's refusal.
             return !IsGzip(head) && TXmlHead(AsText(head)).RootIsSvg();
         }
@@ -270,16 +290,18 @@
         return TStatus::Fail(library.Kind(), "SVG pictures need librsvg: " + library.Reason());
     std::vector<std::uint8_t> inflated;
     if (IsGzip(data)) {
-        bool complete = false;
-        if (!InflateBounded(data, limits::kMaxSvgDocumentBytes, inflated, complete))
+        switch (InflateBounded(data, limits::kMaxSvgDocumentBytes, inflated)) {
+        case TInflateEnd::Complete:
+            break;
+        case TInflateEnd::Truncated:
+            return TStatus::Fail(TFailure::Truncated, "SVGZ data ends early");
+        case TInflateEnd::TooLarge:
+            return TStatus::Fail(TFailure::TooLarge, "SVGZ document inflates beyond " +
+                                                         std::to_string(limits::kMaxSvgDocumentBytes) +
+                                                         " bytes");
+        case TInflateEnd::Corrupt:
             return TStatus::Fail(TFailure::Corrupt, "SVGZ data does not inflate");
-        // Stopping at the bound means too large; stopping short of it means the data ends early.
-        if (!complete)
-            return inflated.size() >= limits::kMaxSvgDocumentBytes
-                       ? TStatus::Fail(TFailure::TooLarge, "SVGZ document inflates beyond " +
-                                                               std::to_string(limits::kMaxSvgDocumentBytes) +
-                                                               " bytes")
-                       : TStatus::Fail(TFailure::Truncated, "SVGZ data ends early");
+        }
         // librsvg would inflate a second layer itself, without our bound.
         if (IsGzip(inflated))
             return TStatus::Fail(TFailure::Unsupported, "SVGZ data compressed twice");
